The event log in the operator window is hard to work with. Each new line goes in at the top and pushes down the older lines an operator has scrolled to. The log also offers no command for copying several lines for IT staff, or for seeing just the lines about problem pages.

A scrolled log should keep its place. A right-click menu should copy the selected lines, select all, switch to problem-page lines only, and return to the newest line. Going back to the status view should show the whole log again.

connectLog fills LogList in two ways. Lines that the station has already logged are appended in the order the event log holds them, and every later line is inserted at row 0 by the lineAdded handler. That keeps the newest line on top, which suits an operator who glances at the list. It does not suit one who has scrolled down to find out what happened earlier.

The cause is the plain insertItem(0, line). Suppose the list holds 40 lines and row 12 is the first visible row. After one insertion, the line that was in row 12 is in row 13. The scroll bar normally still stands at 12, so the text moves down by one line under the reader's eyes. A pass that logs several lines in quick succession moves it once per line.

The second gap is getting text out of the window. connectLog sets up no command for the list, and as far as I know Qt's default is a list that selects one row and copies the current one. Someone who wants to send ten lines to IT staff would have to copy them one at a time or look for the log file. I therefore set extended selection explicitly and provide a copy command that takes every selected row.

The third gap is that the code already knows which lines concern problem pages but uses that knowledge only for the fix panel. The lineAdded handler tests for "roblem page " or for "Deleted " followed by the problems directory, then stores the line in m_problemLogLine and calls renderProblemInfo. An operator looking at the log has to pick the same lines out by eye.

I move that test into a function of its own, isProblemLogLine, and use it for both purposes. If the menu had its own copy of the condition, the fix panel and the filtered log could drift apart. The condition itself stays as it is, including the check that the problems directory is not empty. Without that check, any line containing "Deleted " would match when no directory is configured.

To keep the reading place, I take the item at the top of the viewport before the insertion and scroll that item back to the top afterwards. Adding one to the scroll bar value looks simpler, but Qt lays the list out later, so the bar's range may not have grown yet, and the arithmetic is also wrong when the new row is hidden. An item pointer survives the insertion and does not depend on row numbers. In the example above, the line from row 12 is in row 13 and is still the first visible one.

This must happen only when the list is scrolled down. With the scroll bar at its minimum there is no item to hold, so a new line appears at the top exactly as it does now. I also put the horizontal position back, because scrollToItem may move it when a line is wider than the list. Someone reading the end of a long line should not be sent sideways.

The filter hides rows instead of removing them. This matters because the linesRemoved handler deletes a given number of rows from the bottom and relies on the list having one row per logged line. If the list held only matching lines, the same count would delete lines that are still in the log. With hidden rows, LogList->count() and the row order mean what they mean today.

A line that arrives while the filter is on needs the same decision as the existing rows. With the filter on, a line such as "Problem page 4 saved" is visible at once, while "Backup finished" goes into row 0 hidden and appears when the filter is switched off. Both kinds still pass through the fix panel logic, so m_problemLogLine takes the first line and not the second, as it would now. Switching the filter either way scrolls to the top, because the old reading place may no longer be among the visible rows.

A filter that stays on unnoticed is the main risk, since it would hide error messages in the very place where the operator looks for them. I therefore switch it off in ShowStatusView, right after the list is shown. Problem fixing and batch review both come back through that function, so each return starts with the whole log. If the filter is already off, setChecked(false) emits no toggled signal, and the reading place is left alone.

Copying needs care with hidden rows as well. Select All may mark rows that the filter hides, and text that is not on the screen should not reach the clipboard. The copy function walks the rows from the top and takes those that are both selected and not hidden, so the clipboard holds the lines in the order shown, one per line. If nothing qualifies, the clipboard keeps its contents. The command is disabled while nothing is selected.

The copy command has the standard copy key, limited to the list itself with Qt::WidgetShortcut. With a window-wide shortcut it could take the key away from the name box in the fix panel. The other commands need no key of their own. The menu comes from Qt::ActionsContextMenu, so the list builds it from its own actions and no event handler is needed.

The filter's state lives in its checkable action, which is a child of the list. The lineAdded handler captures the pointer that addLogActions returns, and ShowStatusView finds the action by its object name. That way the class needs no extra member for a detail that belongs to the list, and the remaining logic consists of small functions that work on a QListWidget.

A test should fill the log beyond the height of the list, scroll down, log a line and check that the same text is still at the top of the viewport. It should do the same from the top and expect the new line there. It should switch the filter on, log one matching and one other line, and check which is hidden while the row count grows by two. Two more checks are worth having: copying with hidden selected rows, and ShowStatusView making every row visible again. Tests that read LogList by row number should be unaffected, because each line still goes to row 0.

@@ -7,6 +7,10 @@
  * timer back on; ADMIN1Click switches it off just before calling it. Closing runs FormCloseQuery,
  * which stops the store, convert and backup work, and then FormClose, which closes the
  * administration window.
+ *
+ * The event log list has a right-click menu: copy the selected lines, select all, show only the
+ * lines about problem pages, go to the newest line. A list that is scrolled down stays where it is
+ * when lines arrive. ShowStatusView switches the problem-lines filter off.
  */
 #include "gui/forms/TMainForm.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +48,83 @@
 namespace {
 // The window's own smallest size; the shown view may need more.
 constexpr QSize SmallestSize(510, 450);
+
+// True for the event log lines about problem pages: those that name one, and those that tell of a
+// file deleted from the problems directory. Matching "roblem page " catches both "Problem page"
+// and "problem page". Without a problems directory only the first kind counts.
+bool isProblemLogLine(const QString& line, const QString& problems) {
+    return line.contains(QStringLiteral("roblem page ")) ||
+           (!problems.isEmpty() && line.contains(QStringLiteral("Deleted ") + problems));
+}
+
+// Puts a new line on top of the log. A list that stands at its top shows the new line; a list that
+// is scrolled down goes on showing the lines the operator is reading.
+void addNewestLogLine(QListWidget* list, const QString& line, bool hidden) {
+    const QScrollBar* down = list->verticalScrollBar();
+    QListWidgetItem* reading = down->value() > down->minimum() ? list->itemAt(1, 1) : nullptr;
+    const int across = list->horizontalScrollBar()->value();
+    list->insertItem(0, line);
+    if (hidden) list->item(0)->setHidden(true);
+    if (!reading) return;
+    list->scrollToItem(reading, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item wider than the list may also move the list sideways.
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Shows every line, or only those about problem pages. The other rows are hidden, not removed: the
+// list keeps one row for each line of the log, which linesRemoved counts on.
+void filterLogLines(QListWidget* list, bool problemsOnly, const QString& problems) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(problemsOnly && !isProblemLogLine(item->text(), problems));
+    }
+    // The old place may be hidden now, so the list starts again at the newest line.
+    list->scrollToTop();
+}
+
+// Copies the selected lines in the order shown. Select All also marks hidden rows; these are left
+// out. With nothing to copy the clipboard keeps what it has.
+void copyLogLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the log list its right-click menu and returns the problem-lines switch, which the caller
+// connects, because the filter needs the station's problems directory.
+QAction* addLogActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Selected Lines"), list);
+    copy->setObjectName(QStringLiteral("LogCopyLines"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list itself has the focus, so that other controls keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLogLines(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("LogSelectAll"));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    auto* problemsOnly = new QAction(QStringLiteral("&Problem Page Lines Only"), list);
+    problemsOnly->setObjectName(QStringLiteral("LogProblemsOnly"));
+    problemsOnly->setCheckable(true);
+
+    auto* newest = new QAction(QStringLiteral("Go to &Newest Line"), list);
+    newest->setObjectName(QStringLiteral("LogNewestLine"));
+    QObject::connect(newest, &QAction::triggered, list, [list] { list->scrollToTop(); });
+
+    // The menu shows the actions in this order.
+    for (QAction* action : {copy, selectAll, problemsOnly, newest}) list->addAction(action);
+    return problemsOnly;
+}
 } // namespace
 
 // The build steps must come first: TopPanel, LogViewSplitter, LogList and DecodeDocToolBar are all
@@ -120,16 +203,19 @@
 }
 
 void TMainForm::connectLog() {
+    QAction* problemsOnly = addLogActions(LogList);
+    connect(problemsOnly, &QAction::toggled, this, [this](bool on) {
+        filterLogLines(LogList, on, m_station.setup().SetupInfo.Directories[SlotProblems]);
+    });
     // Lines already logged are appended; later lines are inserted at row 0, so the newest is
     // always on top.
     for (const QString& line : m_station.eventLog().lines()) LogList->addItem(line);
-    connect(&m_station.eventLog(), &EventLog::lineAdded, this, [this](const QString& line) {
-        LogList->insertItem(0, line);
+    connect(&m_station.eventLog(), &EventLog::lineAdded, this, [this, problemsOnly](const QString& line) {
+        const bool aboutProblems = isProblemLogLine(line, m_station.setup().SetupInfo.Directories[SlotProblems]);
+        // While the filter is on, any other line goes in hidden and shows once the filter is off.
+        addNewestLogLine(LogList, line, problemsOnly->isChecked() && !aboutProblems);
         // The problem view hides the log; its own lines show in the fix panel.
-        const QString problems = m_station.setup().SetupInfo.Directories[SlotProblems];
-        // Matching "roblem page " catches both "Problem page" and "problem page".
-        if (line.contains(QStringLiteral("roblem page ")) ||
-            (!problems.isEmpty() && line.contains(QStringLiteral("Deleted ") + problems))) {
+        if (aboutProblems) {
             m_problemLogLine = line;
             renderProblemInfo();
         }
@@ -271,6 +357,10 @@
     ReviewLastBatch1->setText(QStringLiteral("&Review Last Batch"));
     StatusGroupBox->show();
     LogList->show();
+    // The whole log shows again, so that a filter left on cannot hide the messages that follow.
+    // With the filter already off nothing happens, and the list keeps its place.
+    if (auto* problemsOnly = LogList->findChild<QAction*>(QStringLiteral("LogProblemsOnly")))
+        problemsOnly->setChecked(false);
     // Handle 1 is the splitter handle between the progress panel and the log.
     LogViewSplitter->handle(1)->show();
     ScannerDocLabel->show();
